Copying a folder with CopyPath loses the modification time of everything in it, and of the folder and links too, while a single copied file keeps its time. MovePath inherits this when it moves a folder to another file system. A copied folder or link should carry its modification time, and so should the entries inside a folder, wherever the target file system can store it.

A folder copied to a place inside itself should also be refused at once with EINVAL, with nothing created. Today the copy keeps descending into its own output before it fails.

CopyPath treats two kinds of source differently. A regular file goes to CopyFile, which copies it together with its modification time. Everything else, meaning a folder or a link, goes to a single fs::copy call with the recursive and copy_symlinks options. The standard library's copy transfers content and permissions, but it does not carry timestamps over, so every entry that this call creates is stamped with the moment of the copy.

Take a folder "photos" with one file "a.jpg" last modified on 1 March 2020, copied on 1 June 2024. Under the present lines both "a.jpg" in the copy and the new folder itself show 1 June 2024. If the same "a.jpg" is passed to CopyPath directly, the result shows 1 March 2020. The same file therefore gets a different date depending on whether the user copied it or the folder around it, and that is hard to defend.

It matters more for MovePath. Within one file system it renames, and a rename leaves the times of the moved entries alone. When the kernel answers EXDEV, it falls back on CopyPath and then deletes the source, so the old times are gone for good. Sorting by date then gives a different order only because the target happened to be on another disk.

The second problem comes from the same fs::copy call. With "data" as the source and "data/backup" as the target, the target does not exist, so the EEXIST check passes. The recursive copy creates "data/backup", lists "data", finds "backup" there, and copies it to "data/backup/backup", and so on. It probably ends only when the path gets too long or the descriptors run out, after writing the folder's content many times over. The cleanup then removes all of it, so the caller gets a late and misleading error for a request that could never succeed.

For the times I see two approaches. One keeps fs::copy and walks the source a second time afterwards to stamp the results. That leaves a window between the two walks in which the source can change, and it would need a recursive function anyway. The other walks the tree once and stamps each entry right after copying it. I choose the single walk, in a helper called CopyTree, because each entry's time is then read immediately before that entry is copied.

CopyTree takes over only the folder recursion. Anything that is not a folder still goes to fs::copy with copy_symlinks, so files inside the tree, links and special files are copied or refused by the same library code as before. New folders are made with fs::create_directory and the source folder as the second argument, so their permissions are still taken from the original. I do not want to replace more of the library than the recursion requires.

The order of operations matters for folders. Creating an entry in a folder updates that folder's modification time, so stamping it right after creating it would be undone by the first child. CopyTree therefore reads the source folder's time at the start, copies the children, and sets the time on the new folder last. For "photos", both "a.jpg" and the folder then show their original dates.

Reading the time before the content also gives the safer result if a file is written to during the copy. The copy may then hold newer bytes under an older date, so a later comparison by date still sees the source as newer. The opposite order could give a stale copy the newest date and hide the change.

The time is set with utimensat and AT_SYMLINK_NOFOLLOW, so a copied link gets its own time and the file it points to is left alone. UTIME_OMIT leaves the access time out, since only the modification time is wanted here. I ignore a failure of this call on purpose. Some file systems cannot store the time of a link, or refuse to set times at all, and a folder copy that succeeds on such a disk today must not start failing over a date. The content is complete either way.

The refusal needs a reliable test for "inside". Comparing path strings would miss links, relative paths and "..". WouldLieIn makes the target absolute, resolves the part of it that exists, and then climbs parent by parent, comparing device and inode numbers with those of the source folder. For "data/backup" the first stat fails because nothing is there yet, the next one finds "data" itself, and CopyPath returns EINVAL before it has created anything. A target such as "elsewhere/backup" climbs to the root without a match and is copied as usual.

EINVAL is the right number because rename gives it for the same request, so CopyPath and MovePath agree. The check applies only when the source is a folder: copying a link into the folder it points to is harmless, since just the link is copied. It comes after the existence check, so a target that already exists inside the source is still reported as EEXIST. The comment in MovePath that explains EINVAL only by a missing kernel feature should also mention this second cause, where the plain rename that follows refuses again.

The cleanup after a failure stays in CopyPath. CopyTree stops at the first error and returns it as an IoStatus, and CopyPath then removes whatever was created and returns that first status, even if the removal runs into trouble of its own. The shell-operation component moves an existing target aside before it copies or moves, and it can put it back afterwards, so it is important that a failed copy leaves no partial folder at the target path.

Tests should set old times on a file, a nested folder and a link inside a tree, copy the tree, and compare the modification times, including that of the top folder. A move to another file system deserves the same comparison where a second one is available. Another case should copy a folder to a new name inside itself, directly and through a link, and expect EINVAL with no new entry in the source. A sibling whose name merely starts with the source's name, such as "data2" next to "data", should still copy, which guards against a later shortcut through string prefixes.

@@ -1,11 +1,13 @@
 /*
  * Opens targets with xdg-open and deletes, copies and moves paths. The path operations convert
  * their Shift-JIS arguments first and report failures as errno values. MovePath tries a rename
- * and, between file systems, falls back on CopyPath followed by DeletePath.
+ * and, between file systems, falls back on CopyPath followed by DeletePath. CopyPath walks a folder
+ * itself, so that what is in it keeps its modification time, and refuses a dst inside src.
  */
 #include "sys/shell.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -38,6 +40,22 @@
   return true;
 }
 
+// True when an entry made at to would lie in the folder that st describes, at any depth.
+bool WouldLieIn(const fs::path& to, const struct stat& st) {
+  std::error_code error;
+  // Resolved first, so that neither a link nor ".." on the way hides the folder.
+  fs::path place = fs::weakly_canonical(fs::absolute(to, error), error);
+  while (true) {
+    struct stat found;
+    // The last parts of the path may not exist yet; their parents still count.
+    if (stat(place.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino) {
+      return true;
+    }
+    if (!place.has_relative_path()) return false;
+    place = place.parent_path();
+  }
+}
+
 bool Exists(const std::string& native) {
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still exists here.
@@ -45,6 +63,42 @@
 }
 
 IoStatus Fail(const std::error_code& error) { return IoStatus::Failed(error.value()); }
+
+// Gives the entry at to the modification time in st; a link gets it itself, not its target.
+void KeepModifiedTime(const fs::path& to, const struct stat& st) {
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  // A failure is ignored: not every file system can store the time, and the copy is whole
+  // without it.
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a folder with everything in it, or a single entry, with the modification times. Stops at
+// the first failure and leaves it to the caller to remove what was made until then.
+IoStatus CopyTree(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  // Read before the content, so a source changed meanwhile looks newer than its copy.
+  if (lstat(from.c_str(), &st) != 0) return IoStatus::Failed(errno);
+  std::error_code error;
+  if (!S_ISDIR(st.st_mode)) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    if (error) return Fail(error);
+    KeepModifiedTime(to, st);
+    return IoStatus();
+  }
+  // The new folder takes its permissions from the old one.
+  fs::create_directory(to, from, error);
+  if (error) return Fail(error);
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& child = entry->path();
+    if (const IoStatus copied = CopyTree(child, to / child.filename()); !copied) return copied;
+    entry.increment(error);
+  }
+  if (error) return Fail(error);
+  // Comes last, as each entry made in the folder changes the folder's time.
+  KeepModifiedTime(to, st);
+  return IoStatus();
+}
 
 }  // namespace
 
@@ -89,15 +143,17 @@
   if (Exists(to)) return IoStatus::Failed(EEXIST);
   // CopyFile gets the unconverted paths, as it takes Shift-JIS itself.
   if (S_ISREG(st.st_mode)) return CopyFile(src, dst, true);
-  std::error_code error;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (!error) return IoStatus();
+  // Such a copy would find itself in src and descend into it again and again. EINVAL is what
+  // rename gives for it.
+  if (S_ISDIR(st.st_mode) && WouldLieIn(to, st)) return IoStatus::Failed(EINVAL);
+  const IoStatus copied = CopyTree(from, to);
+  if (copied) return copied;
   // Leave nothing half-copied behind.
   std::error_code ignored;
-  // dst did not exist before, so this removes only what the copy made. The separate error code
-  // keeps the first failure for the caller.
+  // dst did not exist before, so this removes only what the copy made. The caller gets the
+  // failure of the copy, not one of this removal.
   fs::remove_all(to, ignored);
-  return Fail(error);
+  return copied;
 }
 
 IoStatus MovePath(const std::string& src, const std::string& dst) {
@@ -108,11 +164,13 @@
   // Saved before later calls can change errno.
   const int error = errno;
   if (error == EINVAL || error == ENOSYS) {
-    // This file system cannot rename without replacing: check, then rename.
+    // This file system cannot rename without replacing: check, then rename. EINVAL also stands
+    // for a dst inside src, which the plain rename refuses again.
     if (Exists(to)) return IoStatus::Failed(EEXIST);
     return rename(from.c_str(), to.c_str()) == 0 ? IoStatus() : IoStatus::Failed(errno);
   }
   if (error != EXDEV) return IoStatus::Failed(error);
+  // The copy carries the modification times along, as a rename would leave them.
   if (const IoStatus copied = CopyPath(src, dst); !copied) return copied;
   // Reached only after a complete copy. If deleting fails, the copy stays and the error is
   // returned.
